The static scroll speed `m_smooth_scroll_speed` is usable over part of its range only. When the speed and the tick length give less than one pixel per tick, the fixed-step scroll does not move and the view never reaches its desired offset. Negative speeds push the view away from the goal, and no value switches the smoothing off.

Slow speeds and short ticks should scroll at the configured average rate. A negative speed should mean that the next update shows the desired offset at once, with no velocity left over. Speeds that already give whole pixels per tick must keep their step, and 0 must keep its fixed step of 0.

`UpdateViewOffset` gets its fixed step from `static_cast<int>(dt * m_smooth_scroll_speed)`. The cast drops the fraction, which is harmless at the default speed of 250: a tick of 1/32 s gives 7.8 and the view moves 7 pixels. It is not harmless once the product falls below 1, because the step is then 0 and `Clamp` reduces every distance to 0. The next tick starts from the same place with the same arithmetic, so a scroll that uses the fixed step never arrives.

Two ordinary situations lead there. At a speed of 20, a tick of 31 ms gives 0.62, which becomes 0. At the default speed, a tick of 3 ms gives 0.75, which also becomes 0. The second case matters more, since nobody has to touch the setting: a high frame rate is enough. `m_smooth_scroll_speed` is a public static of `KcWindow`, so any part of the program may also choose a slow speed deliberately.

The other end of the range is wrong in a different way. With a speed of -250 and a tick of 1/32 s the step is -7. For a distance of 50, `Clamp` finds 50 greater than -7 and returns -7, so the view moves away from its goal. For a distance of -50 it returns 7, which is again the wrong direction. A negative speed therefore has no useful meaning today, and that makes it a good value for switching the smoothing off. I leave 0 alone, because zero pixels per second literally describes a fixed step of 0, and somebody may use it to hold a view.

For slow speeds, the obvious remedy is a minimum step of one pixel. I reject it because it ties the speed to the frame rate: with 3 ms ticks it would give about 333 pixels per second instead of 250, and at a speed of 20 with 31 ms ticks about 32 instead of 20. Carrying the lost fraction from tick to tick would be accurate, but it needs a remainder for each window, and so a new member in the class. Applied to every speed, it would also turn some of the 7-pixel steps into 8-pixel steps, which changes scrolling that works now.

The application timer already holds what I need. `AppTime` is the accumulated time in milliseconds and `AppDeltaTime` is what the last tick added. The number of whole pixels due by the end of the tick, minus the number due by its start, says whether this tick crosses a pixel boundary. `FixedStep` uses that difference only when the truncated product is 0, so a tick that gives 7.8 still gives 7. At a speed of 20 with ticks of 31 ms, counted from time 0, the pixel counts after each tick are 0, 1, 1, 2 and 3. The steps are thus 0, 1, 0, 1 and 1, where the present code gives 0 each time.

The calculation is in `double`, because a millisecond count multiplied by a speed soon exceeds what a `float` holds exactly. I convert `AppTime` before subtracting the delta, so that a timer that has just wrapped past its 32-bit limit gives a small negative start time and not a huge unsigned one. A tick of length 0 has equal start and end times and yields 0, and so does a speed of 0. All windows read the same clock, so they take their single pixels in the same ticks.

The negative speed is handled before the tick length is read, so the jump also happens when the application timer stands still. It clears `m_scroll_velocity` first, because a velocity left from an earlier smooth scroll would otherwise survive and influence the next one if smoothing is switched on again. It then sets the view offset and the desired offset, the latter because `SetViewOffset` probably can overwrite it. A final `NoteScroll` mirrors the branch for a view that has already arrived, so the window counts as still after a successful jump.

The jump deliberately ignores any pixel acceleration. Somebody who switches smoothing off expects it to be off for vertical movement too, and a window that still accelerated vertically while jumping horizontally would look broken. `SetDesiredViewOffset` clamps only the vertical part to the canvas, so a horizontal goal outside it is possible. I pass that goal on unchanged, and how `SetViewOffset` treats it still has to be checked.

Tests should pin down three things. At a speed of 20 and ticks of 31 ms, a view a few pixels from its goal should arrive, with no tick moving it by more than one pixel. At the default speed, a tick of 1/32 s should still move it 7 pixels. At a negative speed, one update should bring both coordinates to the desired offset, including for a window with a pixel acceleration and a scroll in progress. Since the speed is static, each test has to restore it afterwards.

@@ -1,5 +1,5 @@
 // Scrolling a window's view over its canvas: each update moves it smoothly towards the desired
-// offset.
+// offset, or straight to it while smooth scrolling is switched off.
 
 #include "engine/gui/Window.h"
 
@@ -7,7 +7,10 @@
 
 #include <cmath>
 
-// Pixels per second. A tick of 1/32 s gives 7.8, cut to a step of 7 pixels.
+// Pixels per second. A tick of 1/32 s gives 7.8, cut to a step of 7 pixels. Where a tick gives less
+// than one pixel, only some ticks move the view, by one pixel each, so that the average is kept.
+// At 0 the fixed step is 0. A negative speed switches smooth scrolling off: the next update goes to
+// the desired offset at once, whatever the acceleration of the window.
 float KcWindow::m_smooth_scroll_speed = 250.0f;
 
 // Records in the node bits whether Update has to run the scroll step, so it must be called
@@ -42,6 +45,28 @@
     return std::abs(distance) > step ? (distance < 0 ? -step : step) : distance;
 }
 
+// The whole pixels due at a time of the application timer when moving at the speed since time 0.
+double PixelsDue(double milliseconds, float speed)
+{
+    return std::floor(milliseconds * speed / 1000.0);
+}
+
+// The step of one tick at a constant speed, which must not be negative.
+int FixedStep(float dt, float speed)
+{
+    const int step = static_cast<int>(dt * speed);
+    if (step != 0) {
+        return step;
+    }
+    // Less than a pixel: cutting it to 0 on every tick would never get anywhere. The tick moves one
+    // pixel when a further whole pixel has come due in its course. At speed 20, ticks of 31 ms from
+    // time 0 give the steps 0, 1, 0, 1, 1.
+    // Subtracted as double, so that a timer just wrapped round gives a small negative start.
+    const double end = KnTimeWin32::AppTime();
+    const double start = end - KnTimeWin32::AppDeltaTime();
+    return static_cast<int>(PixelsDue(end, speed) - PixelsDue(start, speed));
+}
+
 float Sign(float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
@@ -57,8 +82,17 @@
         NoteScroll();
         return;
     }
+    // Smooth scrolling is off: one jump, even while the timer stands still. The velocity of an
+    // earlier smooth scroll must not carry over into a later one.
+    if (m_smooth_scroll_speed < 0.0f) {
+        m_scroll_velocity = 0.0f;
+        SetViewOffset(desired);
+        SetDesiredViewOffset(desired);
+        NoteScroll();
+        return;
+    }
     const float dt = KnTimeWin32::AppDeltaTimeSeconds();
-    const int step = static_cast<int>(dt * m_smooth_scroll_speed);
+    const int step = FixedStep(dt, m_smooth_scroll_speed);
     const int ex = Clamp(desired.x - view.x, step);
     int ey = desired.y - view.y;
     int vertical_step = step;
